An `ErrorPlace` can be opened with a line number instead of a position in a text, for a file whose text is not at hand, but no test here opens one that way. A mistake there would name the wrong line in an error message unnoticed. Please cover how such places appear in reports, with and without a name, and how a run of errors tells their lines apart.

`ErrorPlace` has two ways to say where work stands: a 1-based position in the module's text, or a line number passed as `ErrorPlace::Line`. The tests only exercise the first. The message check that precedes `StandardExceptionsMapToClassicNumbers` ends in `":3 (A)"`, and that 3 is counted from a text. The line-number form has no text to count in and must report its number as given, so the position tests say little about it. If it fell back to the module as a whole, or looked the line up in another text, no check here would fail.

I want two separate tests, each beside the subject it belongs to. The first is about the place itself. It opens line 12 of a project file without a name, then a module place that does have a text, and inside that a place for line 40 named "B" in the same module file. The module's text has only two lines of code, so 40 cannot have come from counting its line ends. The expected `where` values are "/p/Sums.vbp:12", then "/p/Modules/Sums.bas:40 (B)", then "/p/Sums.vbp:12" again once the inner places are closed. The last one pins down that closing them restores the outer numbered place. I also check one complete message, because the place has to follow the trace on a line of its own.

The second test is about `ErrorRun`. A run treats one composed message as one kind, and the place is part of that message. The same error 5 from trace "t" at lines 7, 8 and 7 should therefore give two shown reports and one held back. The held-back report goes to the log with its full text ending in ":7", and the closing message counts line 7 twice while leaving line 8 out. If the number were lost from the message, all three reports would be one kind and two would be held back, so the `HeldBack` check of 1 catches that as well.

For the closing message I look for the "2 times:" entry instead of comparing the whole text. The heading's wording for a single repeated error is a separate matter, and this test should not fix it by accident. The report that came once is checked by the absence of its place. I leave line number 0 alone, since the header reserves 0 inside the class for "found from the position" and a caller has no reason to pass it.

Nothing in the program has to change for this, and no new include is needed. `ErrorPlace` keeps a reference to the file name, so both tests hold their paths in named strings that outlive every place opened on them. The loop uses `long` literals so that building `ErrorPlace::Line` from the loop variable involves no narrowing.

@@ -58,6 +58,29 @@
   for (std::size_t i = 0; i < where.size(); ++i) EXPECT_EQ(rec.errors[i].where, where[i]) << rec.errors[i].trace;
   EXPECT_EQ(rec.errors[0].message, "Error: 9: Subscript out of range \r\n\r\n->> outside");
   EXPECT_EQ(rec.errors[2].message, "Error: 457: Duplicate key \r\n\r\n->> procedure\r\n->> " + file + ":3 (A)");
+}
+
+// A place given by its line number needs no text: the number is named as
+// given, also inside a place on the same file that has its text at hand.
+TEST(Errors, APlaceGivenByItsLineNumberIsNamedAsGiven) {
+  RecordingOutside rec;
+  const std::string project = "/p/Sums.vbp", file = "/p/Modules/Sums.bas";
+  const std::string text = "Sub A()\r\nEnd Sub\r\n";
+  {
+    const ErrorPlace line(project, ErrorPlace::Line{12});
+    Trap("line", [] { Raise(53, "File not found"); });
+    {
+      const ErrorPlace module(file, text);
+      const ErrorPlace named(file, ErrorPlace::Line{40}, "B");
+      Trap("named", [] { Raise(5, "x"); });
+    }
+    Trap("line again", [] { Raise(5, "x"); });
+  }
+  ASSERT_EQ(rec.errors.size(), 3u);
+  EXPECT_EQ(rec.errors[0].where, project + ":12");
+  EXPECT_EQ(rec.errors[1].where, file + ":40 (B)");
+  EXPECT_EQ(rec.errors[2].where, project + ":12");
+  EXPECT_EQ(rec.errors[0].message, "Error: 53: File not found \r\n\r\n->> line\r\n->> " + project + ":12");
 }
 
 TEST(Errors, StandardExceptionsMapToClassicNumbers) {
@@ -114,6 +137,27 @@
   { const ErrorRun quiet; Trap("t", [] { Raise(5, "x"); }); }
   EXPECT_EQ(rec.errors.size(), 8u);
   for (const std::string& e : rec.events) EXPECT_NE(e.rfind("message", 0), 0u) << e;
+}
+
+// The same error at another line number is another kind.
+TEST(Errors, ARunTellsPlacesGivenByLineNumberApart) {
+  RecordingOutside rec;
+  const std::string file = "/p/Sums.vbp";
+  {
+    const ErrorRun run;
+    for (const long number : {7L, 8L, 7L}) {
+      const ErrorPlace at(file, ErrorPlace::Line{number});
+      Trap("t", [] { Raise(5, "x"); });
+    }
+    EXPECT_EQ(run.HeldBack(), 1);
+  }
+  ASSERT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(rec.errors[1].where, file + ":8");
+  ASSERT_EQ(rec.logs.size(), 1u);
+  EXPECT_EQ(rec.logs[0], "Error: 5: x \r\n\r\n->> t\r\n->> " + file + ":7");
+  const std::string said = rec.events.back();
+  EXPECT_NE(said.find("2 times: Error: 5: x ->> t ->> " + file + ":7"), std::string::npos) << said;
+  EXPECT_EQ(said.find(file + ":8"), std::string::npos) << said;
 }
 
 // Thousands of reports in one module find their lines by a lookup: the
